The bond slave tests miss traffic figures that go stale. In the garbage list test, the step that switches the slave to eth1 checks its name but not its bytes. The tests for a slave or a bond that is down never bring the interface back and check its traffic. They should verify both, so that a daemon stuck on old figures, zeros or no samples fails.

In the garbage list test, the step with "1:eth1 2;eth2" checks only that the head shows WAN-2(slave1). The sample before that step holds 11 bytes, and the step after it, "-1:eth0", expects 11 again. A daemon that renamed the slave but kept counting eth0 would therefore pass all three steps. The name and the byte count come from the same entry, so they should be checked together. The fixture gives eth1 2 received and 20 sent bytes, so the right sample for this step is 22. With that expectation, a stale 11 fails where the present checks let it through.

The two tests about interfaces that are down have a related weakness. The slave test ends with eth1 and ppp0 at zero, and the bond test ends with no document at all. Both outcomes also fit a daemon that marks an interface as dead and never looks at it again. In the bond test, even the step that puts bond0 back into the alive list leaves it out of the netdev table, so no sample is ever expected. I want each test to continue until the interface is usable again.

For the slave, I put eth1 back into the alive list and wait 11 cycles, the same wait the test already uses for that list to be read again. The newest sample should go from 11, 0, 0 to 11, 22, 0, with ppp0 still at zero because it is still not alive. I place this after the check that the output never mentions eth1, so that check keeps covering the period in which eth1 is down.

For the bond, the alive list has already been read again when the test sees the "can not find netdev(bond0)" message. Only the netdev table still lacks the bond, so restoring it should produce a sample in the very next cycle, with 44 bytes for the bond and 11 for eth0. I assert first that the document exists, because reading its head or newest sample from a missing document would fail in a far less clear way. Four more cycles then show that sampling continues instead of happening once. I compare the head and the newest sample and not the whole document, since the purpose here is recovery and not the document's history.

The messages should also stop once the bond is back. I record how often each of the two messages has appeared just before the table is restored, and expect the same counts five cycles later. A fixed total would depend on the exact cycle in which the alive list is read again, which this test does not pin down. Each message is now needed in several places, so I give both texts a local name. The existing expectations stay, including the counts of 1 and 6 and the absence of "loop callback fail(3)", which now covers the recovery as well. I have not run the tests; the new expectations follow from the fixture's inputs and the checks already there.

@@ -61,6 +61,7 @@
     EXPECT_EQ(newest(0), newest_second({11}));
     read_list("1:eth1 2;eth2");
     EXPECT_EQ(head(0), names("office", {"WAN-2(slave1)"}));
+    EXPECT_EQ(newest(0), newest_second({22}));
     read_list("\n\n  -1:eth0\n");
     EXPECT_EQ(head(0), names("office", {"WAN-0(slave1)"}));
     EXPECT_EQ(newest(0), newest_second({11}));
@@ -89,19 +90,36 @@
     live(11); // the alive list is read again
     EXPECT_EQ(newest(0), newest_second({11, 0, 0}));
     EXPECT_THAT(daemon->output(), Not(HasSubstr("eth1")));
+    world.alive({"lo", "eth0", "eth1", "bond0"});
+    live(11);
+    EXPECT_EQ(newest(0), newest_second({11, 22, 0}));
 }
 
+// Once the bond is up and has its counters again, samples begin and the messages end.
 TEST_F(BondSlaves, BondThatIsDownGivesNoSampleAndSaysSo) {
+    const std::string not_alive = "log[get_bond_traffic_item]: netdev(bond0) is not alive";
+    const std::string not_found = "log[get_bond_traffic_item]: can not find netdev(bond0)";
     world.alive({"lo", "eth0"});
     read_list("0:eth0\n");
-    EXPECT_EQ(lines_saying("log[get_bond_traffic_item]: netdev(bond0) is not alive"), 1);
+    EXPECT_EQ(lines_saying(not_alive), 1);
     live(5);
-    EXPECT_EQ(lines_saying("log[get_bond_traffic_item]: netdev(bond0) is not alive"), 6);
+    EXPECT_EQ(lines_saying(not_alive), 6);
     world.alive({"lo", "eth0", "bond0"});
     world.netdev({{"eth0", 1, 1}});
     live(11);
-    EXPECT_GT(lines_saying("log[get_bond_traffic_item]: can not find netdev(bond0)"), 0);
+    EXPECT_GT(lines_saying(not_found), 0);
     EXPECT_FALSE(world.exists(path(0)));
+    const int64_t said_not_alive = lines_saying(not_alive);
+    const int64_t said_not_found = lines_saying(not_found);
+    world.netdev({{"eth0", 1, 10}, {"bond0", 4, 40}});
+    live(1);
+    ASSERT_TRUE(world.exists(path(0)));
+    EXPECT_EQ(head(0), names("office", {"WAN-1(slave1)"}));
+    EXPECT_EQ(newest(0), newest_second({11}));
+    live(4);
+    EXPECT_EQ(newest(0), newest_second({11}));
+    EXPECT_EQ(lines_saying(not_alive), said_not_alive);
+    EXPECT_EQ(lines_saying(not_found), said_not_found);
     EXPECT_EQ(lines_saying("log[dashboard_loop]: loop callback fail(3)"), 0);
 }
 
